The hatched polygon and dashed polyline benchmarks compare unequal work. The drawing context also paints the gaps between hatch lines and between dashes in white, while plain QPainter leaves them alone. Both sides should paint the same pixels' worth of pattern, so that their timings can be compared.

BM_PolygonsContext and BM_PolylinesContext each make a new CPainterContext, select a pen or brush and start drawing. Neither sets a background mode, so both run in the default of DeviceContextState, which is BackgroundMode::Opaque with the background colour 0xFFFFFF. In that mode the context fills the space between hatch lines with the background colour, and it strokes the gaps of a dashed pen with that colour before the dashes. A QPainter starts in Qt::TransparentMode and skips both. The peers probably leave that default alone, so with argument 1 the context is timed for extra painting that its peer never does.

Take a pixel of value 0xFF102030 that lies inside a polygon but between two hatch lines. At present the context turns it into 0xFFFFFFFF, whereas in transparent mode it stays 0xFF102030. For a dashed polyline, each period of 24 pixels now gets 18 pixels of 0xFF403020 and 6 white ones. In transparent mode only the 18 dash pixels are written.

I set BackgroundMode::Transparent on the context in both benchmarks. The other way would be to switch the peers to Qt::OpaqueMode, but they stand for plain QPainter calls, and their default is the sensible baseline. I make the call inside the loop, because the context is made anew in each iteration and starts opaque every time. I also make it regardless of the argument: a solid brush and a solid pen have no gaps, so argument 0 draws the same pixels as before and pays only for one more setter call.

The timings of the two context benchmarks with argument 1 stop being comparable with figures taken earlier, and these two benchmarks no longer exercise the opaque gap painting. That is acceptable, since they exist for the comparison with QPainter. A check would draw one hatched ring and one dashed line on an image of a known colour and confirm that the pixels in the gaps keep that colour.

@@ -80,6 +80,11 @@
         // 0x4080C0 is the peer's QColor(0xC0, 0x80, 0x40).
         dc.SelectBrush(
             {state.range(0) ? BrushStyle::Hatched : BrushStyle::Solid, 0x4080C0, HatchStyle::Cross});
+        // A new context is in opaque background mode, which fills the space between the hatch
+        // lines with white. QPainter starts in transparent mode and leaves that space alone, so
+        // the context has to be transparent too for both to do the same work. The solid fill has
+        // no such space and draws the same in either mode.
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
         for (const auto& ring : s.polygons)
             dc.Polygon(ring);
     }
@@ -108,6 +113,10 @@
         // Argument 1 picks dashes. 0x203040 is the peer's QColor(0x40, 0x30, 0x20), again with red
         // in the low byte.
         dc.SelectPen({state.range(0) ? PenStyle::Dash : PenStyle::Solid, 0, 0x203040});
+        // In the default opaque mode the context would also stroke the 6 skipped pixels of every
+        // dash period, in white. QPainter leaves them alone, so transparent mode is needed here as
+        // well. It makes no difference to the solid pen.
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
         for (const auto& line : s.lines)
             dc.Polyline(line);
     }
